The tests for report addresses do not cover links narrowed to one team or one professional, so a link that loses or garbles a name would go unnoticed. Check that narrowed page and spreadsheet links, followed from a page behind a proxy prefix, carry the given names.

The existing expectation for the spreadsheet link, `quorvel/csv?f=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, carries the report's name and nothing else. However, `spreadsheetAddressFromPage` and `pageAddressFromPage` both accept an optional team and professional, which travel under the keys `equipe` and `profissional`. If either value were dropped, put under the wrong key or badly encoded, that expectation would still hold.

I could compare whole strings again, but a narrowed address leaves room for choices that do not matter to a reader of the report, such as the order of the keys or how a space is escaped. What matters is where the link leads and what it says once decoded. So I resolve each link with `QUrl` against a page address, then read the keys with `QUrlQuery`. Both classes belong to Qt Core, as `QString` does, so the test needs two more includes and probably no new library to link.

The base is `https://relatorios.example/prefixo/quorvel`, because these links are relative precisely so that a proxy's prefix survives. With team `Equipe 3` and professional `Profissional 7`, the spreadsheet link must resolve to the path `/prefixo/quorvel/csv`, and its decoded query must give back the report's name and both of those values. The spaces are deliberate: they make the test depend on the names surviving encoding, which a single plain word would not show. I ask for `QUrl::FullyDecoded` on the two names so that the comparison is with the text as it was given.

The other case worth pinning down is a team without a professional. I use the page link for it, so that both functions are exercised. It must resolve to `/prefixo/quorvel`, give `Equipe 3` under `equipe`, and have no `profissional` key at all, since an empty value there could be taken for a professional with an empty name. The production code stays as it is, because its declared behaviour already promises these results.

@@ -3,6 +3,8 @@
 #include "common/ReportAddress.h"
 
 #include <QString>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 {
     EXPECT_EQ(ReportAddress::spreadsheetAddressFromPage(u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
               QStringLiteral("quorvel/csv?f=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+}
+
+// Followed from a page behind a proxy's prefix, as a browser would follow them.
+TEST(ReportAddress, LinksNarrowToTheTeamAndProfessionalGiven)
+{
+    const QUrl page(QStringLiteral("https://relatorios.example/prefixo/quorvel"));
+    const QString name = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const QString team = QStringLiteral("Equipe 3");
+    const QString professional = QStringLiteral("Profissional 7");
+
+    const QUrl spreadsheet = page.resolved(QUrl(ReportAddress::spreadsheetAddressFromPage(name, team, professional)));
+    EXPECT_EQ(spreadsheet.path(), QStringLiteral("/prefixo/quorvel/csv"));
+    const QUrlQuery both(spreadsheet);
+    EXPECT_EQ(both.queryItemValue(QStringLiteral("f")), name);
+    EXPECT_EQ(both.queryItemValue(QStringLiteral("equipe"), QUrl::FullyDecoded), team);
+    EXPECT_EQ(both.queryItemValue(QStringLiteral("profissional"), QUrl::FullyDecoded), professional);
+
+    const QUrl teamPage = page.resolved(QUrl(ReportAddress::pageAddressFromPage(name, team)));
+    EXPECT_EQ(teamPage.path(), QStringLiteral("/prefixo/quorvel"));
+    const QUrlQuery teamOnly(teamPage);
+    EXPECT_EQ(teamOnly.queryItemValue(QStringLiteral("equipe"), QUrl::FullyDecoded), team);
+    EXPECT_FALSE(teamOnly.hasQueryItem(QStringLiteral("profissional")));
 }
 
 TEST(ReportAddress, NamesAreTheUuidShapeTheProgramIssuesInUpperCase)
